The information window tests press keys with the mouse, yet each key is also meant to work as a push button that Return or Enter presses. If keyboard pressing broke in these windows, the tests would still pass, and people who don't use a mouse would be the first to notice.

Please cover both keyboard keys for the close keys of the about, credits and specification windows, and for the specification's UP, DOWN and AUTO keys with their cues. The TOS marbles that are only decoration in the about and credits windows must stay inert from the keyboard too. Keep the mouse checks.

The keys of these windows are `ButtonLabel` objects, and that class promises more than mouse input. Its description says that Return or Enter presses a key, and its `press()` does what a click does: it emits `clicked()` to the same slot. The tests I am about to change do not hold it to that. The closing test, the marble test and the cue test all go through `click()`, which sends a left mouse click to the middle of the label.

The gap matters because the two inputs arrive by different routes. A mouse click ends in the label's release handler, while Return arrives in its key handler. They meet only at the `clicked()` signal. If the key handler stopped recognising Enter, or if a window swallowed the key before the label received it, each of these tests would still pass. The windows would then be unusable for someone who works with the keyboard alone.

The least disruptive approach is to make the way of pressing an input of the tests. I add a small list, `waysToPress`, holding "mouse", "Return" and "Enter", and a helper, `press()`, that takes the window, the name of the key and one of those words. For "mouse" it calls the existing `click()`, so the mouse route stays exactly as it is. For the other two it finds the label and sends it a keyboard event with `QTest::keyClick`.

I choose plain words over an enumeration because the tables here already describe their cases with strings, such as "about" and "credits", and because a string column needs no metatype declaration. The cost is that a word can be misspelt. The helper therefore verifies that any word other than "mouse" is "Return" or "Enter", so a typing error in a table marks the test as failed instead of quietly standing for Enter.

Return and Enter are different key codes in Qt, so testing one says nothing about the other. A real Enter on the numeric keypad also carries `Qt::KeypadModifier`, and the helper sends it that way. Without the modifier the test could pass for a handler that insists on having no modifiers, although such a handler would ignore the key on a real keyboard.

I send the key event straight to the label and do not walk to it with Tab. Walking would depend on the window being active and on the tab order, and both of those vary with the window system under which the tests run. What I want to pin down is that a key which receives Return or Enter acts on it. Whether Tab reaches each key is a separate question that this change does not answer.

The closing test gains a `by` column. Today its table has one row for each kind of window in each look, which is nine rows; with three ways of pressing it has twenty-seven. Take the credits in the TOS look. Under the present lines its single row clicks `pb_TOS_Close` with the mouse and expects `sounds/tos-rocket-switch.wav`. Under the new lines that case appears as "credits TOS mouse", "credits TOS Return" and "credits TOS Enter", all three expecting the same cue.

One detail of closing deserves care. `QTest::keyClick` sends a press and then a release, and the press probably closes the window already. The label then receives its release in a hidden window. This is harmless, because the test holds the window through a smart pointer and hiding does not destroy it. The test attaches its spy before the press, so a second closing cue caused by the release would also be counted.

The marble test needs the opposite expectation. In the about and credits windows `pb_TOS_Up`, `pb_TOS_Auto` and `pb_TOS_Down` are pictures, and today each is clicked once with the mouse before the cue count is compared with 0. I press each of the three in all three ways, which makes nine presses, and the count must still be 0 with the window still visible. I also verify that `hasAction()` is false for each marble, since that function exists to tell a working key from a picture.

For the specification I add a table of its own, `specificationKeysAnswerTheKeyboard`, covering the UP, DOWN and AUTO keys of the three looks. The ENT look has two labels each for UP and DOWN, so there are eleven keys and, with Return and Enter, twenty-two rows. I could widen the existing scrolling table instead, but its rows are about the limits at the ends of the text, and those do not depend on how a key is pressed. Repeating them for every input would add many rows and little information.

The new test starts the bar at 100, well away from both ends, and first verifies that the maximum is above 500. For `pb_LCARS_Up` with Return the bar must land on 80, and for `pb_ENT_Down_sub` with Enter on 120; in both cases the climb must still be on. For `pb_TOS_Auto` the bar must stay at 100 and `isAutoScrolling()` must become false. A press that was delivered twice would show up as a jump of 40, or as a climb that is still on after AUTO.

The window's timer has to be stopped before the bar is set. Otherwise a tick between setting the bar and reading it would shift the result by a pixel and make the test unreliable. Stopping the timer does not touch the flag that `isAutoScrolling()` returns, so that flag still reports what the key did.

The cue test keeps its table and goes through the three ways inside its body, with a fresh window and a fresh spy for each. The fresh window matters because AUTO changes the state of the window, and no way of pressing should depend on what an earlier one left behind. The count must still be exactly one. As the row's name no longer says which way was in use, I put the way and the count into the failure message. For `pb_TOS_Up` the present lines ask for `sounds/tos-button-3.wav` after a click; the new lines ask for it after a click, after Return and after Enter.

Only test code changes, so nothing in the windows behaves differently. Each mouse check remains, and the comment on the cue test is reworded because it speaks of a click where there are now three kinds of press. I expect the new cases to pass with the program as it stands, since they demand what `ButtonLabel` already promises. That still has to be confirmed by running them, above all for Enter with the keypad modifier.

@@ -78,6 +78,29 @@
     auto *label = window.findChild<ButtonLabel *>(key);
     QVERIFY2(label, qPrintable("no key " + key));
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+}
+
+// The ways to press a key: with the mouse, or with either of the two keyboard keys that a
+// ButtonLabel answers. The words serve as table entries and in the names of rows.
+constexpr const char *waysToPress[] = {"mouse", "Return", "Enter"};
+
+// Presses a key in one of the ways above. The keyboard event goes straight to the label, so
+// neither the focus nor an active window is needed. A missing key or an unknown way marks the
+// test as failed, but as with click() the caller's next lines still run.
+void press(const QWidget &window, const QString &key, const QString &by)
+{
+    if (by == "mouse") {
+        click(window, key);
+        return;
+    }
+    QVERIFY2(by == "Return" || by == "Enter", qPrintable("no way to press: " + by));
+    auto *label = window.findChild<ButtonLabel *>(key);
+    QVERIFY2(label, qPrintable("no key " + key));
+    // Enter sits on the numeric keypad, and a real one says so in its modifiers.
+    if (by == "Return")
+        QTest::keyClick(label, Qt::Key_Return);
+    else
+        QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // Receives what the windows hand to the desktop.
@@ -130,6 +153,8 @@
 
     void specificationScroll_data();
     void specificationScroll();
+    void specificationKeysAnswerTheKeyboard_data();
+    void specificationKeysAnswerTheKeyboard();
     void specificationKeysPlayTheirCues_data();
     void specificationKeysPlayTheirCues();
     void specificationKeysSilentWithSoundsOff();
@@ -201,14 +226,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("closingCue");
+    // The cue belongs to the look alone, however the key is pressed.
     for (const char *kind : {"about", "credits", "specification"}) {
-        QTest::addRow("%s LCARS", kind) << kind << "LCARS"
-                                        << "sounds/lcars-close.wav";
-        QTest::addRow("%s TOS", kind) << kind << "TOS"
-                                      << "sounds/tos-rocket-switch.wav";
-        QTest::addRow("%s ENT", kind) << kind << "ENT"
-                                      << "sounds/ent-close.wav";
+        for (const char *by : waysToPress) {
+            QTest::addRow("%s LCARS %s", kind, by)
+                << kind << "LCARS" << by << "sounds/lcars-close.wav";
+            QTest::addRow("%s TOS %s", kind, by)
+                << kind << "TOS" << by << "sounds/tos-rocket-switch.wav";
+            QTest::addRow("%s ENT %s", kind, by)
+                << kind << "ENT" << by << "sounds/ent-close.wav";
+        }
     }
 }
 
@@ -218,13 +247,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, theme);
+    QFETCH(QString, by);
     auto window = makeWindow(kind, theme);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Attached after the window is up, so a cue asked for while opening is not counted and the one
     // signal left is the closing cue.
     QSignalSpy cues(window->cuePlayer(), &SoundPlayer::cueRequested);
-    click(*window, "pb_" + theme + "_Close");
+    press(*window, "pb_" + theme + "_Close", by);
     QVERIFY(!window->isVisible());
     QCOMPARE(cues.count(), 1);
     QTEST(cues.at(0).at(0).toString(), "closingCue");
@@ -438,8 +468,12 @@
     // Sounds are on in this window, so the silence comes from the keys themselves and not from the
     // setting.
     QSignalSpy cues(window->cuePlayer(), &SoundPlayer::cueRequested);
-    for (const char *key : {"pb_TOS_Up", "pb_TOS_Auto", "pb_TOS_Down"})
-        click(*window, key);
+    for (const char *key : {"pb_TOS_Up", "pb_TOS_Auto", "pb_TOS_Down"}) {
+        for (const char *by : waysToPress)
+            press(*window, key, by);
+        // The key itself must know that it is only a picture.
+        QVERIFY2(!window->findChild<ButtonLabel *>(key)->hasAction(), key);
+    }
     QCOMPARE(cues.count(), 0);
     QVERIFY(window->isVisible());
     if (QScrollBar *bar = barOf(*window, "tb_TOS_Credits")) {
@@ -696,6 +730,61 @@
     QVERIFY(window.isAutoScrolling()); // the jumps leave the climb as it was
 }
 
+// Every scrolling key of the three looks, once with Return and once with Enter. The limits at the
+// ends of the text are left to specificationScroll, as they do not depend on how a key is pressed.
+void TestInfoWindows::specificationKeysAnswerTheKeyboard_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("moved"); // pixels, negative towards the top
+    QTest::addColumn<bool>("climbs"); // whether the climb is on afterwards
+    const struct
+    {
+        const char *theme;
+        const char *name;
+        int moved;
+        bool climbs;
+    } keys[] = {
+        {"LCARS", "pb_LCARS_Up", -20, true},
+        {"LCARS", "pb_LCARS_Down", 20, true},
+        {"LCARS", "pb_LCARS_Auto", 0, false},
+        {"TOS", "pb_TOS_Up", -20, true},
+        {"TOS", "pb_TOS_Down", 20, true},
+        {"TOS", "pb_TOS_Auto", 0, false},
+        {"ENT", "pb_ENT_Up_main", -20, true},
+        {"ENT", "pb_ENT_Up_sub", -20, true},
+        {"ENT", "pb_ENT_Down_main", 20, true},
+        {"ENT", "pb_ENT_Down_sub", 20, true},
+        {"ENT", "pb_ENT_Auto", 0, false},
+    };
+    for (const auto &key : keys)
+        for (const char *by : {"Return", "Enter"})
+            QTest::addRow("%s %s", key.name, by)
+                << key.theme << key.name << by << key.moved << key.climbs;
+}
+
+// One press must act once: a second jump would end 40 pixels away, and a second press of AUTO
+// would have the climb on again.
+void TestInfoWindows::specificationKeysAnswerTheKeyboard()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, key);
+    QFETCH(QString, by);
+    QFETCH(int, moved);
+    Widget_StardateSpec window(nullptr, theme, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QTimer *>()->stop(); // no tick may shift the result
+    QScrollBar *bar = barOf(window, "tb_" + theme + "_Specification");
+    // Far enough from both ends that no jump wraps.
+    QVERIFY(bar && bar->maximum() > 500);
+    bar->setValue(100);
+    press(window, key, by);
+    QCOMPARE(bar->value(), 100 + moved);
+    QTEST(window.isAutoScrolling(), "climbs");
+}
+
 // The LCARS and ENT keys share one cue per look, whereas each TOS key has its own. The two parts
 // of an ENT key, _main and _sub, must sound alike.
 void TestInfoWindows::specificationKeysPlayTheirCues_data()
@@ -731,17 +820,21 @@
                               << "pb_ENT_Auto" << ent;
 }
 
-// The window is not shown; the click goes directly to the label. One click must ask for exactly
-// one cue.
+// The window is not shown; the press goes directly to the label. One press must ask for exactly
+// one cue, the same for the mouse and the keyboard. Each way gets a window of its own, since AUTO
+// changes the state of the one it is pressed in.
 void TestInfoWindows::specificationKeysPlayTheirCues()
 {
     QFETCH(QString, theme);
     QFETCH(QString, key);
-    Widget_StardateSpec window(nullptr, theme, true);
-    QSignalSpy cues(window.cuePlayer(), &SoundPlayer::cueRequested);
-    click(window, key);
-    QCOMPARE(cues.count(), 1);
-    QTEST(cues.at(0).at(0).toString(), "cue");
+    for (const char *by : waysToPress) {
+        Widget_StardateSpec window(nullptr, theme, true);
+        QSignalSpy cues(window.cuePlayer(), &SoundPlayer::cueRequested);
+        press(window, key, by);
+        QVERIFY2(cues.count() == 1,
+                 qPrintable(QString("%1 asked for %2 cues").arg(by).arg(cues.count())));
+        QTEST(cues.at(0).at(0).toString(), "cue");
+    }
 }
 
 void TestInfoWindows::specificationKeysSilentWithSoundsOff()
